The override script tests hardly ever change the configuration between runs on one runner. A runner that gave a kept engine the first run's configuration again, or let one run's changes, failure or time-out leak into the next, could still pass them. Please extend the tests so that successive runs of the same script text with different configurations are checked: results, error texts, a time-out, and a configuration that already has "proxy-providers". Two runners working side by side should be covered as well. The existing checks must all remain.

The runner keeps its engine while the same script text runs without failing, and later runs only call main again. That is the arrangement in which one run can disturb another. Most of the checks here pass kConfig, though, and the scriptError helper passes it unconditionally. When the input never changes, a result from the right configuration and one from a stale configuration look the same.

The counting script shows the gap best. Its runs with kConfig give 1 and then 2, which proves that the engine was kept. They do not prove that the second call received its own argument. A runner that parsed the configuration once per engine and reused the object would produce the same 1 and 2.

The first thing I need is a second configuration that is easy to tell from kConfig. kOtherConfig has the mode "global" instead of "rule" and a proxy named "C" instead of "A". It also has a filled "proxy-providers" object. The mode tells a script, or an expected value, which input a run was given. The providers cover the other half of the rule that a missing key is added: a key that is already there must stay as it is.

The scriptError helper also has to accept a configuration. I give it a third parameter that defaults to kConfig, so the existing two-argument calls keep their meaning. A separate helper for the second configuration would duplicate the failureText call for no benefit.

For main's result, I run the pushing script three times on one runner: with kConfig, with kOtherConfig and with kConfig again. The first run gives the proxies "A" and "B" and an empty providers object, exactly as the present check expects. The second gives "C" and "B" and the untouched "remote" provider. The third must equal the first.

That third run matters because the script changes the object it receives. If the parsed object for kConfig were kept and handed out again, the proxies would be "A", "B" and "B". The present single run cannot detect this, because nothing has been pushed before it. Holding the script and the expected value in variables makes it obvious that the first and last runs are meant to be identical.

The scripts that return undefined or null also get a second run, with kOtherConfig. Here the expected value is kOtherConfig itself, because it already has its providers. This catches two mistakes at once: returning the previous run's configuration, and replacing existing providers with an empty object.

The test that treats the configuration as data gains a follow-up run on the same engine. The hostile name is written to close a call and then set a global. Depending on where such a text were pasted, the global might be set only after main had returned, and then the first typeof would still say "undefined". A second run of the same text would see the global, so checking it there makes the existing check stronger.

For errors, I use a script that throws an Error built from c.mode. With kConfig the text is "Error: rule", and with kOtherConfig it must be "Error: global". This pins the message to the run that failed. I also add a test in which the same text succeeds, fails and succeeds again as the configuration changes. It asserts only the results. Whether a failure inside main replaces the engine is a separate question, and I do not want to settle it by accident in this test.

The time limit gets the same treatment. A loop that runs while the mode is "rule" must be stopped with the 0.3 s text for kConfig, and the same text must then finish normally for kOtherConfig. The existing checks follow a time-out with a different script text, which could hide a problem by getting a new engine for that reason alone. The price is one more wait of about 300 ms, which I accept. I add no upper time bound, since that would make the test depend on the load of the machine.

In the counting test, a third run of the same text with kOtherConfig must give 3. The sequence becomes 1, 2, 3 and then 1 for the text with the added space. So, as long as no run fails, the engine depends on the script text alone, and a new configuration is no reason to build another one.

The most direct check of the mix-up is a new test whose script remembers every mode it has seen in a top-level array. Runs with kConfig, kOtherConfig and kConfig must give "rule", then "rule" and "global", then "rule", "global" and "rule". The growing list proves that the engine is the same one, and its entries prove that each call got its own input. If the first configuration were reused, the second list would be "rule" and "rule".

That test also uses a second runner with the same text. Each runner owns its session, so the second one must report only "global" after the first has already seen two modes. The first runner's last run comes after that, so it also shows that the second runner's run left its list alone.

I considered faking the engine in order to inspect the JSON that each call receives. The loader takes a module path, so a fake would need a module of its own, and it would check the hand-over rather than what a script actually sees. Scripts that report their input through their results are simpler and use the real engine. Nothing in the runner has to change, because every expectation follows from its documented behaviour: main is called for each run with that run's configuration as data.

@@ -4,7 +4,8 @@
  * function and takes what main returns. The runner loads the engine with its first run, stops
  * scripts at a time limit, and keeps the engine for as long as the same text is run without
  * failing. The tests therefore make several runs on one runner wherever state carried between runs
- * matters.
+ * matters, and several of them change the configuration between the runs to show that each run works
+ * on its own input.
  */
 #include "core/override_script_runner.h"
 
@@ -23,6 +24,11 @@
 
 // Has no "proxy-providers", so finding that key in a result shows that the runner added it.
 const Json kConfig = Json::parse(R"({"mode": "rule", "proxies": [{"name": "A"}]})");
+
+// Differs from kConfig in every value, so a result shows which of the two a run was given. Its
+// "proxy-providers" is filled, so a result also shows that the runner leaves existing ones alone.
+const Json kOtherConfig = Json::parse(R"({"mode": "global", "proxies": [{"name": "C"}],
+    "proxy-providers": {"remote": {"type": "http", "interval": 3600}}})");
 
 // On Linux this file lists every library mapped into the process. If it cannot be opened, the
 // answer is false.
@@ -32,9 +38,10 @@
 }
 
 // Gives the text of the CoreConfigError that the run is expected to throw.
-QString scriptError(OverrideScriptRunner& runner, const char* script) {
+QString scriptError(OverrideScriptRunner& runner, const char* script,
+                    const Json& config = kConfig) {
   return failureText<CoreConfigError>(
-      [&] { runner.runOverrideScript(QString::fromUtf8(script), kConfig); });
+      [&] { runner.runOverrideScript(QString::fromUtf8(script), config); });
 }
 
 // The engine, and Qt's script engine with it, come into the process with the first run.
@@ -66,15 +73,22 @@
   OverrideScriptRunner runner;
   // The script stores the type of "proxy-providers" in mode. The result "object" proves that the
   // runner adds the empty object before main is called, not afterwards.
-  const Json result = runner.runOverrideScript(QStringLiteral(R"(
+  const QString script = QStringLiteral(R"(
     function main(config) {
       config.proxies.push({name: "B", port: 443});
       config.mode = typeof config["proxy-providers"];
       return config;
-    })"),
-                                               kConfig);
-  EXPECT_EQ(result, Json::parse(R"({"mode": "object", "proxies": [{"name": "A"},
-      {"name": "B", "port": 443}], "proxy-providers": {}})"));
+    })");
+  const Json expected = Json::parse(R"({"mode": "object", "proxies": [{"name": "A"},
+      {"name": "B", "port": 443}], "proxy-providers": {}})");
+  EXPECT_EQ(runner.runOverrideScript(script, kConfig), expected);
+  EXPECT_EQ(runner.runOverrideScript(script, kOtherConfig),
+            Json::parse(R"({"mode": "object", "proxies": [{"name": "C"},
+      {"name": "B", "port": 443}],
+      "proxy-providers": {"remote": {"type": "http", "interval": 3600}}})"));
+  // main pushes into the object that it is given. If an earlier run's object were used again, "B"
+  // would be in the list twice.
+  EXPECT_EQ(runner.runOverrideScript(script, kConfig), expected);
 }
 
 TEST(OverrideScriptRunner, ReturningNothingKeepsTheConfigurationWithProvidersAdded) {
@@ -87,6 +101,10 @@
     Json expected = kConfig;
     expected["proxy-providers"] = Json::object();
     EXPECT_EQ(result, expected) << script;
+    // This input has its providers already, so it comes back exactly as it was given, with nothing
+    // of the previous run's configuration.
+    EXPECT_EQ(runner.runOverrideScript(QString::fromUtf8(script), kOtherConfig), kOtherConfig)
+        << script;
   }
 }
 
@@ -96,10 +114,13 @@
   // then set a global. In that case typeof hacked would give "boolean" instead of "undefined".
   const Json config =
       Json::parse(R"({"name": "\"); globalThis.hacked = true; (\"", "x": "</script>"})");
-  const Json result = runner.runOverrideScript(
-      QStringLiteral("function main(c) { c.hacked = typeof hacked; return c; }"), config);
+  const QString probe =
+      QStringLiteral("function main(c) { c.hacked = typeof hacked; return c; }");
+  const Json result = runner.runOverrideScript(probe, config);
   EXPECT_EQ(result["hacked"], "undefined");
   EXPECT_EQ(result["name"], config["name"]);
+  // A global that was set only after main had returned would show in the next run of the same text.
+  EXPECT_EQ(runner.runOverrideScript(probe, kOtherConfig)["hacked"], "undefined");
 }
 
 TEST(OverrideScriptRunner, ScriptFailuresAreReportedWithTheirText) {
@@ -118,6 +139,10 @@
   // A number is an error, unlike undefined or null, which keep the configuration.
   EXPECT_EQ(scriptError(runner, "function main(c) { return 42; }"),
             QStringLiteral("The override script's main returned no configuration"));
+  // The text comes from the run that failed, not from the failure before it.
+  const char* naming = "function main(c) { throw new Error(c.mode); }";
+  EXPECT_EQ(scriptError(runner, naming), QStringLiteral("Error: rule"));
+  EXPECT_EQ(scriptError(runner, naming, kOtherConfig), QStringLiteral("Error: global"));
 }
 
 TEST(OverrideScriptRunner, AScriptThatRunsForeverIsInterruptedAndTheEngineStaysUsable) {
@@ -132,6 +157,11 @@
   // the next run.
   EXPECT_EQ(scriptError(runner, "function main(c) { while (true) {} }"),
             QStringLiteral("The override script ran longer than 0.3 s and was stopped"));
+  // Here the text stays the same, and only the configuration decides whether the loop ends.
+  const char* waiting = "function main(c) { while (c.mode === 'rule') {} return c; }";
+  EXPECT_EQ(scriptError(runner, waiting),
+            QStringLiteral("The override script ran longer than 0.3 s and was stopped"));
+  EXPECT_EQ(runner.runOverrideScript(QString::fromUtf8(waiting), kOtherConfig), kOtherConfig);
   const Json result =
       runner.runOverrideScript(QStringLiteral("function main(c) { return {ok: true}; }"), kConfig);
   EXPECT_EQ(result, Json::parse(R"({"ok": true})"));
@@ -145,6 +175,8 @@
       QStringLiteral("let runs = 0; const main = (c) => { runs += 1; return {runs: runs}; };");
   EXPECT_EQ(runner.runOverrideScript(counting, kConfig)["runs"], 1);
   EXPECT_EQ(runner.runOverrideScript(counting, kConfig)["runs"], 2);
+  // Another configuration is no reason for a new engine.
+  EXPECT_EQ(runner.runOverrideScript(counting, kOtherConfig)["runs"], 3);
   EXPECT_EQ(runner.runOverrideScript(counting + u' ', kConfig)["runs"], 1);
 
   // A script that failed is run again in a new engine next time.
@@ -158,4 +190,33 @@
   EXPECT_EQ(scriptError(runner, flaky.toUtf8().constData()), QStringLiteral("Error: first"));
 }
 
+TEST(OverrideScriptRunner, AKeptEngineGetsTheConfigurationOfEachRun) {
+  OverrideScriptRunner runner;
+  // The list lives as long as the engine. Its length shows that the engine was kept, and its
+  // entries show which configuration each run was given.
+  const QString remembering = QStringLiteral(
+      "const modes = []; function main(c) { modes.push(c.mode); return {modes: modes}; }");
+  EXPECT_EQ(runner.runOverrideScript(remembering, kConfig), Json::parse(R"({"modes": ["rule"]})"));
+  EXPECT_EQ(runner.runOverrideScript(remembering, kOtherConfig),
+            Json::parse(R"({"modes": ["rule", "global"]})"));
+
+  // A second runner has an engine of its own, even for the same text, and its run leaves the list
+  // of the first one alone.
+  OverrideScriptRunner second;
+  EXPECT_EQ(second.runOverrideScript(remembering, kOtherConfig),
+            Json::parse(R"({"modes": ["global"]})"));
+  EXPECT_EQ(runner.runOverrideScript(remembering, kConfig),
+            Json::parse(R"({"modes": ["rule", "global", "rule"]})"));
+}
+
+TEST(OverrideScriptRunner, AFailureForOneConfigurationDoesNotReachTheNextRun) {
+  OverrideScriptRunner runner;
+  const char* picky =
+      "function main(c) { if (c.mode === 'rule') throw new Error('no rules'); return c; }";
+  // The failing run stands between two good runs of the same text.
+  EXPECT_EQ(runner.runOverrideScript(QString::fromUtf8(picky), kOtherConfig), kOtherConfig);
+  EXPECT_EQ(scriptError(runner, picky), QStringLiteral("Error: no rules"));
+  EXPECT_EQ(runner.runOverrideScript(QString::fromUtf8(picky), kOtherConfig), kOtherConfig);
+}
+
 }  // namespace
